vt_sample writes a single picture of its dialog, taken right after the dialog is created. No picture shows how a control looks while the mouse button is held on it, or after a click, so drawing mistakes in those states go unseen.

Add an optional `--presses` argument after the output directory. With it, the program should also write two pictures each for the owner-drawn button, the check box and the OK button: one while held, one after release. A plain run must still write just `sample_dialog.png`. Any other extra argument should print the usage line and exit with 2.

The program does one thing today. It creates the dialog, calls VtPumpMessages once, makes the output directory, and saves one picture with VtSaveWindowPng. Nothing sends any input to the dialog between its creation and DestroyWindow, so the picture can only show the controls as they look at rest. The header comment promises a dialog with one control of each standard kind, and for buttons the resting look is only part of what there is to check.

Buttons change their look when they are used. A held button is drawn sunken, a released one keeps the focus, and a check box changes its mark. The control named by IDC_OWNERDRAW is probably the most interesting of them, because its face is presumably painted by SampleProc and not by the platform. Whatever SampleProc does for the pressed and focused states is probably never reached in a plain run.

I want the extra pictures to come from real mouse messages sent to the real controls. One alternative is to build an owner-draw structure by hand and paint the button into a memory device context. That would exercise the painting code, but it would skip the part where the platform works out the state and asks for a repaint, and it could not cover the check box or the OK button. Sending WM_LBUTTONDOWN and WM_LBUTTONUP tests the whole path from input to pixels.

SendDlgItemMessage is the natural way to deliver them. It takes the control's ID, so I need neither window handles nor screen positions, and winuser.h already defines the mouse messages and MK_LBUTTON. The platform also has host-facing input injection, but that would probably need the position of each control in the dialog, which depends on the dialog font. With a message sent to the control itself, the position is in the control's own client coordinates, and a fixed point such as (4, 4) should lie inside all three buttons.

The same point has to be used for the release. Under Win32 rules a button counts a click only when the mouse goes up inside it, and winuser.h says that its semantics follow Win32. If the release fell outside, the button would pop up again without a click, and the check box would keep its old mark. I therefore hold the position in one local constant that both messages share.

The controls to press belong in a small table, kPresses, next to the resource tables. Each row has a control ID and a short name that goes into the file names. Three rows are enough: the owner-drawn button, the check box and the OK button. The edit field, the combo box and the date picker react to a click in other ways, such as a caret or a drop-down, and a held state says little about them, so I leave them out. Because the table also refers to the control IDs, the comment above the enum that speaks only of SampleProc has to mention it.

The presses run one after another on the same dialog, and each starts from the state that the previous one left. After the first release the focus should be on the owner-drawn button, and it should move to the check box with the next press. The check box keeps its new mark while the OK button is pressed. I could create a fresh dialog for each press, but then no picture would show the focus leaving a control, which is worth seeing. The order of the rows therefore matters, and a comment on the table says so.

Pressing OK raises the question of whether the dialog survives. SampleProc answers WM_COMMAND with TRUE and does nothing else, so a click on OK does not close the window, and main remains the only place that destroys it. The picture after the release relies on exactly that. I extend the comment at that case, so that nobody adds an EndDialog there without noticing the dependency.

Saving now happens up to seven times, so the steps around VtSaveWindowPng move into a helper, SaveShot. It pumps pending messages, builds the path, saves, reports a failure on stderr with the present text, and prints the path on success. Pumping inside the helper matters, because a button may only mark itself for repainting when its state changes, and the picture would otherwise risk showing the previous state. In the plain run the pump now comes after create_directories, which makes no difference to the picture.

A second helper, SavePress, handles one row. It sends the button-down message, saves the picture ending in `_down`, sends the button-up message, and saves the one ending in `_up`. If the first save fails, the release is still sent, so that the control is not left holding the mouse, but the second picture is skipped. main then returns 1, as it does today for a failed save, and the error line names the file concerned.

The argument check needs care. At present it only tests whether argc is below 2, so `vt_sample out --presses` passes it, and the second word is ignored. If I kept that leniency, a misspelt `--press` would silently produce one picture and exit with 0. I prefer to accept exactly two forms, the directory alone or the directory followed by `--presses`, and to send everything else to the usage line with exit code 2. This does change the outcome for someone who passes a stray extra argument today, but such an argument has no meaning.

As an example, `vt_sample out` writes `out/sample_dialog.png`, prints that one path and exits with 0, both now and afterwards. `vt_sample out --presses` gives the same single picture now. Afterwards it writes that picture first, followed by `out/sample_dialog_ownerdraw_down.png`, `out/sample_dialog_ownerdraw_up.png`, and the same pairs for `check` and `ok`, and it prints seven paths in that order. `vt_sample out --press` exits with 0 now, and with 2 afterwards without creating a dialog.

A test should pin down three things. The plain run should print one path and leave one picture in an empty directory. The `--presses` run should print the seven paths in table order, and every printed file should exist. Finally, the `_down` and `_up` pictures of the owner-drawn button should differ from each other, and the `_up` picture of the check box should differ from the plain picture. Comparing pictures from the same run avoids stored reference images, which the date picker would probably make unstable from one day to the next.

@@ -2,7 +2,11 @@
 // program's resources, with one control of each standard kind, written to
 // <outdir>/sample_dialog.png.
 //
-// usage: vt_sample <outdir>
+// With --presses it then clicks the controls of kPresses one after another and writes two more
+// pictures for each: sample_dialog_<name>_down.png while the left mouse button is held on the
+// control, and sample_dialog_<name>_up.png after the button is released.
+//
+// usage: vt_sample <outdir> [--presses]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +15,8 @@
 
 namespace {
 
-// SampleProc finds controls by these values, so the ones it uses must match the item table below.
+// SampleProc and kPresses find controls by these values, so the ones they use must match the item
+// table below.
 // The OK and Cancel buttons take the standard IDOK and IDCANCEL instead.
 enum {
     IDD_SAMPLE = 100,
@@ -49,6 +54,20 @@
 const VT_DLGRES kDialogs[] = {{IDD_SAMPLE, &kSample}};
 const VT_RESOURCES kResources = {nullptr, 0, kDialogs, 1, nullptr, 0};
 
+// One control that --presses clicks. The name becomes part of the picture's file name.
+struct SamplePress {
+    int nID;
+    const char* pszName;
+};
+
+// The order matters: each press starts from the state the one before it left, so the focus moves
+// from row to row and the check box keeps its new mark while OK is pressed.
+const SamplePress kPresses[] = {
+    {IDC_OWNERDRAW, "ownerdraw"},
+    {IDC_CHECK, "check"},
+    {IDOK, "ok"},
+};
+
 INT_PTR CALLBACK SampleProc(HWND hDlg, UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -85,7 +104,7 @@
         return TRUE;
     }
     // Clicks, OK and Cancel included, are taken as handled without closing the dialog; main
-    // destroys it.
+    // destroys it. SavePress relies on this: it takes a picture after the click on OK.
     case WM_COMMAND:
         return TRUE;
     default:
@@ -93,13 +112,42 @@
     }
 }
 
+// Writes the dialog as it looks now to <outdir>/<name>.png and prints the path.
+bool SaveShot(HWND hDlg, const std::string& outdir, const std::string& name) {
+    // Lets pending paint messages run before the picture is taken.
+    VtPumpMessages();
+    const std::string path = outdir + "/" + name + ".png";
+    if (!VtSaveWindowPng(hDlg, path.c_str())) {
+        std::fprintf(stderr, "vt_sample: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Clicks one control with the left mouse button, with a picture while it is held and another
+// after it is released.
+bool SavePress(HWND hDlg, const std::string& outdir, const SamplePress& press) {
+    // In the control's own client coordinates. The release uses the same point, because only a
+    // release inside the control counts as a click.
+    const LPARAM pos = MAKELPARAM(4, 4);
+    const std::string name = std::string("sample_dialog_") + press.pszName;
+    SendDlgItemMessage(hDlg, press.nID, WM_LBUTTONDOWN, MK_LBUTTON, pos);
+    const bool saved = SaveShot(hDlg, outdir, name + "_down");
+    // Sent even when the picture failed, so that the control does not keep the mouse.
+    SendDlgItemMessage(hDlg, press.nID, WM_LBUTTONUP, 0, pos);
+    return saved && SaveShot(hDlg, outdir, name + "_up");
+}
+
 }  // namespace
 
 VT_REGISTER_RESOURCES(kResources)
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <outdir>\n", argv[0]);
+    const bool presses = argc == 3 && std::string(argv[2]) == "--presses";
+    // Anything else after the directory is refused, so that a misspelt option is noticed.
+    if (argc != 2 && !presses) {
+        std::fprintf(stderr, "usage: %s <outdir> [--presses]\n", argv[0]);
         return 2;
     }
     HINSTANCE inst = VtInstanceFromAddress(&kResources);
@@ -110,18 +158,18 @@
         std::fprintf(stderr, "vt_sample: the sample dialog could not be created\n");
         return 1;
     }
-    // Lets pending paint messages run before the picture is taken.
-    VtPumpMessages();
+    const std::string outdir = argv[1];
     std::error_code ec;
-    // The error_code overload reports failure without throwing; the exit code depends on the save
-    // below.
-    std::filesystem::create_directories(argv[1], ec);
-    std::string path = std::string(argv[1]) + "/sample_dialog.png";
-    if (!VtSaveWindowPng(hDlg, path.c_str())) {
-        std::fprintf(stderr, "vt_sample: could not write %s\n", path.c_str());
-        return 1;
+    // The error_code overload reports failure without throwing; the exit code depends on the
+    // saves below.
+    std::filesystem::create_directories(outdir, ec);
+    // The untouched dialog comes first, before any press changes it.
+    if (!SaveShot(hDlg, outdir, "sample_dialog")) return 1;
+    if (presses) {
+        for (const SamplePress& press : kPresses) {
+            if (!SavePress(hDlg, outdir, press)) return 1;
+        }
     }
-    std::printf("%s\n", path.c_str());
     // Only after saving, which needs the live window.
     DestroyWindow(hDlg);
     return 0;
